The times that the tile proxy tells the page are fixed in the code: 60 s of page caching for a pass-through tile, 300 s for a converted PNG tile, and a Retry-After of 5 s when the upstream fetch fails. Someone tuning how tiles are converted, or working against a slow upstream, has to rebuild to change them.

Let `TILE_PROXY_TILE_MAX_AGE`, `TILE_PROXY_PNG_MAX_AGE` and `TILE_PROXY_RETRY_AFTER` override them from the environment, in whole seconds. Unusable values should leave today's times in place, and a stale tile must not be cached longer than a fresh one.

The proxy's answers carry three kinds of time for the page. `tileHeaders()` writes `max-age=1` for a stale tile and `max-age=60` for a fresh one, `pngHeaders()` writes `max-age=300`, and `upstreamUnavailable()` appends a `Retry-After` of `5`. Each of them is a `QByteArrayLiteral`, so the value is settled when the program is built and nothing at run time can move it.

That is a good default and an awkward limit. Converted tiles are the clearest case: whoever changes how a tile is recoloured or rendered can keep getting the page's earlier copy for up to 300 seconds, because the page has been told that it may reuse it. In the other direction, a slow or metered upstream is a reason to let the page hold pass-through tiles for longer than a minute. Both are decisions about one run of the program, not about the code.

The factories are static functions that callers use with fixed signatures. The router sends `tileBytes()` or `tileFile()`, and the productivity handler sends `pngFile()` or `pngBytes()`, none of them with a time. Adding a parameter would push the same setting through every such call and change the declared interface. Environment variables reach the helpers that write the headers without touching any caller, which suits a setting meant for tuning.

I describe each setting with a small `PageTime` struct that holds the variable name, the default and the allowed range. One function, `secondsFor()`, then turns any of the three into a number. The alternative is to read the variable inside each helper, but that would repeat the parsing and the fallback three times, and the copies could easily come to treat a bad value differently. The defaults stay 60, 300 and 5, so with no variable set the header values are exactly what they are today.

For parsing I prefer `qgetenv()` followed by `QByteArray::toInt()` over `qEnvironmentVariableIntValue()`. The latter detects the number base from the prefix, so it would read `060` as octal and give 48. `toInt()` uses base 10 by default, so `060` gives 60, which is what someone typing seconds expects. It also reports failure through `ok`, and that covers an unset variable, a value such as `60s` and a number too large for an `int`.

A value outside the range is treated the same way as one that cannot be parsed: the default applies. I considered clamping instead, but then 100000 would become 86400 while a number that overflows `int` would still fall back to the default, and two oversized values would behave differently for no visible reason. One rule, a usable value or the default, is easier to document. For the cache times the upper bound is 86400 seconds, one day, which keeps a mistyped number from leaving tiles in the page's cache for months.

The lower bounds differ on purpose. Zero is a sensible cache time, because `max-age=0` makes the page treat its copy as expired at once, and that is precisely what someone tuning a conversion wants. Zero is a poor `Retry-After`, since it invites the client to ask again immediately while the upstream is failing. That setting therefore accepts 1 to 3600, and a 0 there leaves the 5 in place.

The stale case needs its own thought. A stale copy gets one second so that the page asks again soon and picks up the refreshed tile, and that reason does not depend on how long a fresh tile may be kept, so I do not give it a variable. However, if the fresh time is set to 0 and the stale time stays at 1, the older copy would be cached for longer than the current one. `tileSeconds()` therefore takes the smaller of `kStaleTileSeconds` and the fresh time when the tile is stale.

Some values make this concrete. With `TILE_PROXY_PNG_MAX_AGE=0`, a converted tile goes out with `max-age=300` under the present code, because the variable means nothing to it, and with `max-age=0` under the new code. With `TILE_PROXY_TILE_MAX_AGE=600`, a fresh tile changes from `max-age=60` to `max-age=600` and a stale one stays at `max-age=1`. With the same variable at 0, both the fresh and the stale tile get `max-age=0`. With `TILE_PROXY_RETRY_AFTER=30`, the 503 answer says `30` instead of `5`.

There is a choice between reading the variables once and reading them for each answer. A function-local static would save a lookup, but it would freeze whatever was set when the first answer was built, so a test could not try several values in one process, and the result would depend on which answer came first. The lookup is small next to sending a tile over HTTP, so I read the variable each time and keep no state between answers.

The format of the headers must not shift. `maxAge()` joins `max-age=` and `QByteArray::number()`, which for 60 gives the same bytes as the literal it replaces, and the header names and their order are untouched. `QByteArray::number(5)` likewise gives the same `5` for `Retry-After`. Because the file and in-memory forms of an answer share one header helper each, they pick up an override together.

An ignored value produces no message. As the variables are read for each answer, a warning here would repeat for every tile on the map. Instead, the comment at the top of the source gives the names, ranges and defaults, and states what happens to an unusable value. The comments in the header that mention 60 s, 300 s and 5 remain right as descriptions of the defaults, so they can stand.

A test should first pin the defaults with all three variables unset: 60 and 1 for tiles, 300 for PNG and 5 for the retry. It should then set each variable with `qputenv()` and check the matching header through `header()`, including the bounds 0 and 86400, the rejected values 86401, -1 and `60s`, and a `Retry-After` of 0 falling back to 5. The stale tile deserves two checks, one with the fresh time at 600 and one with it at 0. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,61 @@
  * Builds the proxy's answers as plain values, with nothing sent or opened here. The tile and PNG
  * factories take their headers from one helper each, so the file and in-memory forms of an answer
  * cannot drift apart, while the error answers are built on text().
+ *
+ * The times told to the page have defaults that the environment can override, each with a whole
+ * number of seconds:
+ *   TILE_PROXY_TILE_MAX_AGE  page cache time of a pass-through tile, 0 to 86400, default 60
+ *   TILE_PROXY_PNG_MAX_AGE   page cache time of a converted tile, 0 to 86400, default 300
+ *   TILE_PROXY_RETRY_AFTER   wait after a failed upstream fetch, 1 to 3600, default 5
+ * A value that is missing, not a whole number or out of range leaves the default in place.
  */
 #include "core/data/services/tiles/proxy/http/tile_proxy_response.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kContentType = QByteArrayLiteral("content-type");
 const QByteArray kAllowOrigin = QByteArrayLiteral("Access-Control-Allow-Origin");
 const QByteArray kCacheControl = QByteArrayLiteral("Cache-Control");
+
+// A time told to the page, in seconds: the environment variable that can override it, the value
+// without an override, and the range an override has to stay in (both ends included).
+struct PageTime {
+    const char* variable;
+    int defaultSeconds;
+    int minSeconds;
+    int maxSeconds;
+};
+
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Zero is allowed for the cache times: the page then asks for the tile again each time.
+constexpr PageTime kTileMaxAge = {"TILE_PROXY_TILE_MAX_AGE", 60, 0, kDaySeconds};
+constexpr PageTime kPngMaxAge = {"TILE_PROXY_PNG_MAX_AGE", 300, 0, kDaySeconds};
+// Zero is not allowed here, as it would invite a retry at once while the upstream is failing.
+constexpr PageTime kRetryAfter = {"TILE_PROXY_RETRY_AFTER", 5, 1, kHourSeconds};
+
+// Fixed, so that the page soon asks again for a tile that is being refreshed.
+constexpr int kStaleTileSeconds = 1;
+
+int secondsFor(const PageTime& time)
+{
+    // Read for each answer, so that no answer depends on what was set when an earlier one was
+    // built. An unset variable reads as empty, which is not a number either.
+    bool ok = false;
+    const int seconds = qgetenv(time.variable).toInt(&ok);
+    if (!ok || seconds < time.minSeconds || seconds > time.maxSeconds)
+        return time.defaultSeconds;
+    return seconds;
+}
+
+QByteArray maxAge(int seconds)
+{
+    return QByteArrayLiteral("max-age=") + QByteArray::number(seconds);
+}
 } // namespace
 
 QByteArray TileProxyResponse::header(const QByteArray& name) const
@@ -32,12 +80,19 @@
 }
 
 namespace {
+int tileSeconds(bool stale)
+{
+    // A stale copy is never kept longer than a fresh one, even when the fresh time is set to 0.
+    const int fresh = secondsFor(kTileMaxAge);
+    return stale ? std::min(kStaleTileSeconds, fresh) : fresh;
+}
+
 QList<QPair<QByteArray, QByteArray>> tileHeaders(const QString& ext, bool stale)
 {
     // The extension alone decides the content type; the tile's bytes are not looked at.
     return {{kContentType, TileProxyResponse::contentTypeFor(ext)},
             {kAllowOrigin, QByteArrayLiteral("*")},
-            {kCacheControl, stale ? QByteArrayLiteral("max-age=1") : QByteArrayLiteral("max-age=60")}};
+            {kCacheControl, maxAge(tileSeconds(stale))}};
 }
 } // namespace
 
@@ -69,7 +124,7 @@
 {
     return {{kContentType, QByteArrayLiteral("image/png")},
             {kAllowOrigin, QByteArrayLiteral("*")},
-            {kCacheControl, QByteArrayLiteral("max-age=300")}};
+            {kCacheControl, maxAge(secondsFor(kPngMaxAge))}};
 }
 } // namespace
 
@@ -102,7 +157,7 @@
 {
     TileProxyResponse response = text(503, QStringLiteral("Service Unavailable: upstream tile fetch failed"));
     // Appended, not assigned, so the content type set by text() stays.
-    response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")});
+    response.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(secondsFor(kRetryAfter))});
     return response;
 }
 
